Reading a pack of house cards refuses bad input in sixteen places, and each one fills the caller's error text and then returns a separate failure value. The two steps are easy to get out of step: a new check that forgets the first one rejects a pack without saying why. The repetition also hides the order of the checks, which matters. Make a refusal and its reason a single step throughout the parsing of packs and cards. Accepted packs, message texts, the order of checks and what callers of parseHouseCards receive must stay exactly as they are.

The parsing code reports a refusal in two statements. In readCard each failing check assigns error and then returns false, and this happens five times. In parseHouseCards each failing check returns std::nullopt, and this happens eleven times, ten of them right after an assignment to error and the last after appending the card number to what readCard left there. Nothing ties the two statements together except the habit of writing both.

The weakness is that the compiler accepts either half alone. If someone adds a check and forgets the assignment, the caller gets an empty optional and whatever error held before, probably an empty string. If someone assigns error and forgets the return, the function carries on with input it has just judged bad. Neither mistake exists today, but the form invites both, and nearly every check takes four lines where one or two would do.

The code already contains the better form. readCard calls houseCardProblem, which returns the reason as a string, empty when the text is acceptable. At that point readCard has to translate from that convention into its own: it tests why for emptiness, builds a message, stores it in error and returns false. If readCard followed the same convention, it would simply return the message with its prefix.

So I let readCard return std::string: the reason why the value is not a card, or an empty string once the card is filled. The error parameter goes away. Every refusal becomes a return statement carrying its message, so a check cannot refuse without stating something.

The pack level needs the same treatment, but parseHouseCards itself is declared in the header as returning std::optional<HousePack> with an error reference. The headless front end tests its result with a plain negation, and the fuzz target compares the result with a pack directly. That signature therefore has to stay. I move the checks into a file-local function, readPack, which fills a HousePack and returns the reason, and parseHouseCards becomes a short wrapper that turns the result into the form its callers use.

I consider a small helper that assigns error and returns std::nullopt, so that each check would read as return fail(...). It would shorten parseHouseCards, but readCard returns bool and would need a second helper, and the output parameter would still run through both functions. I also consider a macro, which would hide a return statement. Returning the reason needs neither, and it uses a convention that readers of this file already meet in houseCardProblem.

The sense of the result is inverted for readCard: true used to mean success, and now an empty string does. That is the main trap in this change. A std::string does not convert to bool, so a leftover condition in the old style fails to compile instead of silently meaning the opposite. I also put a comment on each of the two functions that says what an empty result means.

A pack can be partly filled when a later check fails. Today the local pack in parseHouseCards is dropped when std::nullopt is returned, even if the first cards were already read into it. With readPack the pack is an output parameter, so the question becomes visible: after a failure its mode and some of its cards may be set. The wrapper owns that pack as a local variable and returns it only when the reason is empty, so callers still never receive a partial one. The comment on readPack says that the pack is not to be used after a failure.

The error argument on success deserves care as well. At present a successful parse does not touch error at all. Writing error = readPack(text, pack) in the wrapper would be shorter, but it would clear whatever the caller had there. That is a behaviour change, even if probably a harmless one, so the wrapper assigns error only when there is a reason to give.

As an example, take a pack that is correct except that its first card has the kind "Vragen" with a capital letter. Under the present lines readCard sets error to "a card's kind is not opdrachten, vragen or drinken" and returns false, and parseHouseCards appends " (card 1)" and returns std::nullopt. Under the new lines readCard returns that same sentence, readPack returns it with " (card 1)" joined to it, and the wrapper stores the whole in error and returns std::nullopt. The caller sees the same message and the same empty result.

A second example is a document with the right format and "version": 2. The present lines compare 2 with kHouseCardsVersion, which is 1, set error to "made by a newer program (version 2)" and return std::nullopt. The new lines return the same conditional expression directly from readPack. For version 0 the other branch applies, and both forms give "version 0 is not one this program reads". Both branches of the conditional are std::string, so it needs no conversion.

The order of the checks must not move, because it decides which message a file with several faults gets. The version is judged before the member count, so a newer file with an extra member is reported as newer and not as malformed. The size and nesting checks also stay ahead of the call to nlohmann::json::parse, since they exist to refuse a text before a document is built from it. I keep each check where it stands and change only how it reports, and for the same reason I leave readPack at this position, in its own unnamed namespace, instead of moving the body elsewhere in the file.

Nothing outside the parsing has to follow. readCard is file-local and its one call is in the card loop, where the comment about counting from 1 stays beside the line that adds the number. The messages keep their wording, which matters because they may end up in front of a player or in a log.

Tests should pin the outward behaviour. Useful cases are one input per refusal with its full message, a fault in the second card that ends in " (card 2)", a newer version combined with an additional member, and a valid pack parsed with a non-empty error string that must come back unchanged. All of these hold before and after the change, so they can be written first and guard the rewrite. The fuzz target's round trip through houseCardsText already covers the accepting side.

@@ -48,36 +48,25 @@
     return false;
 }
 
-bool readCard(const nlohmann::json& j, HouseCard& card, std::string& error) {
+// Returns why j is not a card, or an empty text when it is one and card holds it. This is the
+// convention of houseCardProblem, so a refusal cannot go without its reason.
+std::string readCard(const nlohmann::json& j, HouseCard& card) {
     // Exactly three members plus the three names present means no unknown key can slip in.
-    if (!j.is_object() || j.size() != 3 || !j.contains("kind") || !j.contains("taal") || !j.contains("text")) {
-        error = "a card is not {kind, taal, text}";
-        return false;
-    }
+    if (!j.is_object() || j.size() != 3 || !j.contains("kind") || !j.contains("taal") || !j.contains("text"))
+        return "a card is not {kind, taal, text}";
     int kind = 0;
-    if (!nameIndex(j["kind"], kKindNames, kind)) {
-        error = "a card's kind is not opdrachten, vragen or drinken";
-        return false;
-    }
+    if (!nameIndex(j["kind"], kKindNames, kind)) return "a card's kind is not opdrachten, vragen or drinken";
     const auto& taal = j["taal"];
     // The range is tested as long long, before the narrowing to int below, so a huge number cannot
     // wrap into a valid language. A fraction such as 1.0 is refused as well.
-    if (!taal.is_number_integer() || taal.get<long long>() < 0 || taal.get<long long>() > kMaxHouseLanguage) {
-        error = "a card's taal is not 0 to " + std::to_string(kMaxHouseLanguage);
-        return false;
-    }
-    if (!j["text"].is_string()) {
-        error = "a card's text is not a text";
-        return false;
-    }
+    if (!taal.is_number_integer() || taal.get<long long>() < 0 || taal.get<long long>() > kMaxHouseLanguage)
+        return "a card's taal is not 0 to " + std::to_string(kMaxHouseLanguage);
+    if (!j["text"].is_string()) return "a card's text is not a text";
     card.kind = static_cast<HouseKind>(kind);
     card.taal = static_cast<int>(taal.get<long long>());
     card.text = j["text"].get<std::string>();
-    if (const std::string why = houseCardProblem(card.text); !why.empty()) {
-        error = "a card's text " + why;
-        return false;
-    }
-    return true;
+    if (const std::string why = houseCardProblem(card.text); !why.empty()) return "a card's text " + why;
+    return {};
 }
 
 // Expects the caller to hold the folder lock; loadHouseCards, which already has it, calls this
@@ -129,64 +118,51 @@
     return doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-std::optional<HousePack> parseHouseCards(std::string_view text, std::string& error) {
-    if (text.size() > kMaxFileBytes) {
-        error = "the file is too large";
-        return std::nullopt;
-    }
+namespace {
+
+// Returns why text is not a pack, or an empty text when it is one and pack holds it. After a
+// failure pack may be partly filled and is not to be used. The order of the checks decides which
+// reason a text with several faults gets.
+std::string readPack(std::string_view text, HousePack& pack) {
+    if (text.size() > kMaxFileBytes) return "the file is too large";
     // Works on the raw text, so deep nesting is refused before a document is built from it.
-    if (!nestingWithin(text, kMaxDepth)) {
-        error = "nested too deeply";
-        return std::nullopt;
-    }
+    if (!nestingWithin(text, kMaxDepth)) return "nested too deeply";
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "not a JSON object";
-        return std::nullopt;
-    }
+    if (doc.is_discarded() || !doc.is_object()) return "not a JSON object";
     // A format that is not a string simply compares unequal and is refused here too.
-    if (!doc.contains("format") || doc["format"] != kFormat) {
-        error = "not a file of house cards";
-        return std::nullopt;
-    }
+    if (!doc.contains("format") || doc["format"] != kFormat) return "not a file of house cards";
     // The version is judged before the other members, so a file from a newer program with a
     // different layout is reported as newer and not as malformed.
-    if (!doc.contains("version") || !doc["version"].is_number_integer()) {
-        error = "no version";
-        return std::nullopt;
-    }
-    if (const auto version = doc["version"].get<long long>(); version != kHouseCardsVersion) {
-        error = version > kHouseCardsVersion ? "made by a newer program (version " + std::to_string(version) + ")"
-                                             : "version " + std::to_string(version) + " is not one this program reads";
-        return std::nullopt;
-    }
-    if (doc.size() != 4 || !doc.contains("mode") || !doc.contains("cards")) {
-        error = "not {format, version, mode, cards}";
-        return std::nullopt;
-    }
-    HousePack pack;
+    if (!doc.contains("version") || !doc["version"].is_number_integer()) return "no version";
+    if (const auto version = doc["version"].get<long long>(); version != kHouseCardsVersion)
+        return version > kHouseCardsVersion ? "made by a newer program (version " + std::to_string(version) + ")"
+                                            : "version " + std::to_string(version) + " is not one this program reads";
+    if (doc.size() != 4 || !doc.contains("mode") || !doc.contains("cards"))
+        return "not {format, version, mode, cards}";
     int mode = 0;
-    if (!nameIndex(doc["mode"], kModeNames, mode)) {
-        error = "the mode is not builtin, mixed or house";
-        return std::nullopt;
-    }
+    if (!nameIndex(doc["mode"], kModeNames, mode)) return "the mode is not builtin, mixed or house";
     pack.mode = static_cast<HouseMode>(mode);
     const auto& cards = doc["cards"];
-    if (!cards.is_array()) {
-        error = "the cards are not a list";
-        return std::nullopt;
-    }
-    if (cards.size() > kMaxHouseCards) {
-        error = "more than " + std::to_string(kMaxHouseCards) + " cards";
-        return std::nullopt;
-    }
+    if (!cards.is_array()) return "the cards are not a list";
+    if (cards.size() > kMaxHouseCards) return "more than " + std::to_string(kMaxHouseCards) + " cards";
     pack.cards.resize(cards.size());
     for (std::size_t i = 0; i < cards.size(); ++i)
-        if (!readCard(cards[i], pack.cards[i], error)) {
-            // Cards are counted from 1 in the message: a fault at index 0 reads "(card 1)".
-            error += " (card " + std::to_string(i + 1) + ")";
-            return std::nullopt;
-        }
+        // Cards are counted from 1 in the message: a fault at index 0 reads "(card 1)".
+        if (const std::string why = readCard(cards[i], pack.cards[i]); !why.empty())
+            return why + " (card " + std::to_string(i + 1) + ")";
+    return {};
+}
+
+}  // namespace
+
+// Hands the pack out only when every check passed, so a caller never sees a partly filled one.
+// On success error is left untouched.
+std::optional<HousePack> parseHouseCards(std::string_view text, std::string& error) {
+    HousePack pack;
+    if (const std::string why = readPack(text, pack); !why.empty()) {
+        error = why;
+        return std::nullopt;
+    }
     return pack;
 }
 
